A Graph mail folder is only treated as one of the standard folders when its well-known name is written in lower case. A folder that arrives as "SentItems" or "JunkEmail" is handled like a user's own folder: it keeps its Graph id instead of the shared label id, and it shows the provider's display name. We want the standard Graph folders recognised whatever the case of their well-known name, with the same id, name, search id and well-known name as the lower-case form gives. Names we don't know should pass through as they are, and saved labels should keep their form.

The shared label ids exist so that one comparison works for both providers, and for a Graph folder that depends on a single step: turning the folder's `wellKnownName` into a common id. Today `commonIdOfFolder` does this with a `QHash<QString, QString>` that has six lower-case keys. A `QHash` lookup on `QString` is exact, so "sentitems" is found and "SentItems" is not. When the lookup fails, `id()` falls through to `msLabel_->id`, the folder's own Graph id.

The same weakness appears a second time in `name()`. It has its own hash, `folderNames`, with seventeen lower-case keys, and it also calls `constFind` with the well-known name as it came. A miss there returns the provider's `displayName`. The two lookups therefore fail together, and a fix in only one of them would leave a folder with the shared id but the wrong name, or the reverse.

Take a folder with id "AAMk1", displayName "Sent Items" and wellKnownName "SentItems". Under the present lines, `id()` gives "AAMk1", `name()` gives "Sent Items", and both `searchId()` and `wellKnownName()` give "SentItems". With wellKnownName "sentitems" the same folder gives "SENT", "sent", "sentitems" and "sentitems". Nothing but the case differs, yet the first folder can't be matched with the common sent label.

The smallest fix would be to call `toLower()` before each of the two lookups. I decide against it because the lower-casing then has to be remembered wherever a well-known name is looked up, and the six folders with a common label would still be described in two separate tables. One table that holds the well-known name, the common label and the display text gives a single place for the matching rule, and it lets one row answer every question about a folder.

Lower-casing in `OutlookMailLabel::fromJson` is the other obvious choice, and I reject it too. It would miss folders that are built directly in code, and the label list controller does build them that way, by assigning `wellKnownName` itself. It would also change names we don't recognise, and it would alter a record merely because it was read. The getters are the better layer, since they already translate between Graph's vocabulary and ours.

So I introduce `kFolders`, with one `FolderRow` per well-known folder, and `folderRow()`, which walks the table and compares with `Qt::CaseInsensitive`. That comparison does not depend on the user's locale, which matters because "INBOX" contains an I, a letter that some languages lower-case differently. The table has seventeen rows, so a linear walk is cheap enough, and it avoids allocating a lower-cased copy of the name on each call.

For the common label, the row stores a `std::optional<CommonMailLabels>` instead of another id text. `id()` then obtains the text from `commonMailLabelId`, so ids such as "TRASH" and "SPAM" are no longer repeated beside the folder names. The pairs stay as they are: inbox, archive, deleteditems, drafts, sentitems and junkemail map to the same six labels as before, and the other eleven folders have `std::nullopt` and keep their own Graph id.

`searchId()` and `wellKnownName()` need a decision, because they return the well-known name itself. If they kept the incoming case, a caller that compares the result with `commonMailLabelMsId` would still miss the folder even though `id()` recognises it. I therefore make both return the table's spelling for a listed folder, through a small helper, `listedSpelling()`. With the example above, all four getters then give exactly what the "sentitems" folder gives.

Names outside the table have to survive unchanged. The controller assigns `commonMailLabelMsId(common)` to `wellKnownName` while looping over all the common labels, and for pinned, unread and all mail that text is "STARRED", "UNREAD" or "ALL". None of these has a row, so `listedSpelling()` returns them in upper case, as today, and `id()` still gives the folder's own id. This is why I don't simply lower-case every name on the way out: "STARRED" would become "starred".

A folder without a well-known name also behaves as before. `folderRow()` returns null for it, so `id()` gives the Graph id, `wellKnownName()` gives an empty optional and `name()` gives the displayName. `searchId()` still tests whether the name is set before it chooses, and therefore falls back to the id. The test for `displayName` in `name()` stays in front of the lookup, so a listed folder without a display name still has no name. Only the comment that refers to the table below needs new wording, because the table now stands elsewhere.

The display texts move over as they are, including the mixed style in which the six common folders read "inbox" or "trash" while the others read "Clutter" or "Sync Issues". It would be tempting to tidy that up in the same step, but code that compares these texts probably relies on them. I keep the warning about the two styles beside the table. What does change is that a folder with wellKnownName "Clutter" and a localised display name now reads "Clutter", as its lower-case form already does.

Callers will notice the difference only for names in another case. The account filter settings join `rawId()` and `name()` into one text, so that text changes for a newly recognised folder; it still has to be checked whether anything keeps it for long. `rawId()` itself needs no change, since it is meant to give the provider's id. The controller also copies `wellKnownName()` into its counters, so a label it updates can pick up the lower-case spelling, which names the same folder.

The saved form keeps its keys and its values, because the stored `wellKnownName` field is not touched by any of the getters. A label cached earlier with "JunkEmail" is therefore recognised as soon as it is read back, with no migration. Two folders that differ only in the case of that field still compare as unequal, which seems right to me for a record that reports what the provider sent.

A test should pin down the four getters for "SentItems" and for one folder without a common label, such as "SyncIssues", which should keep its own id but read "Sync Issues" and search as "syncissues". It should also check that "STARRED" and an unknown name like "MyFolder" come back with their case intact, and that a folder holding "JunkEmail" still writes "JunkEmail" to JSON. A loop over the six lower-case names with a common label would guard the pairs that I am moving into the new table.

@@ -1,8 +1,9 @@
 /*
  * Gives Gmail labels and Graph mail folders one shared set of ids, names and counters, and
  * converts them to and from JSON. A constant table describes the common labels, and small lookups
- * read their id, title, Graph id and text form from it. A label entity wraps a Gmail label or a
- * Graph folder, and its getters ask the Gmail side first, so that side wins if both are set. With
+ * read their id, title, Graph id and text form from it. A second table lists the Graph well-known
+ * folders, which are recognised whatever the case of their name. A label entity wraps a Gmail label
+ * or a Graph folder, and its getters ask the Gmail side first, so that side wins if both are set. With
  * neither set, the texts are empty optionals and the counters are 0. Changes go through copyWith,
  * which returns a new value and leaves the original as it was.
  */
@@ -43,22 +44,54 @@
   return kCommon[static_cast<int>(label)];
 }
 
-// Graph well-known folders that stand for a common label.
-std::optional<QString> commonIdOfFolder(const QString &wellKnownName) {
-  // Only six folders have an entry. "STARRED", "UNREAD" and "ALL", which the table above also
-  // holds as Graph ids, are not keys here and give nullopt. The match is exact, including case.
-  static const QHash<QString, QString> ids = {
-      {QStringLiteral("inbox"), QStringLiteral("INBOX")},
-      {QStringLiteral("archive"), QStringLiteral("ARCHIVE")},
-      {QStringLiteral("deleteditems"), QStringLiteral("TRASH")},
-      {QStringLiteral("drafts"), QStringLiteral("DRAFT")},
-      {QStringLiteral("sentitems"), QStringLiteral("SENT")},
-      {QStringLiteral("junkemail"), QStringLiteral("SPAM")},
-  };
-  auto it = ids.constFind(wellKnownName);
-  if (it == ids.constEnd())
-    return std::nullopt;
-  return *it;
+struct FolderRow {
+  const char *wellKnownName;
+  std::optional<CommonMailLabels> common; // the common label the folder stands for, if any
+  const char *name;
+};
+
+// The Graph well-known folders. Rows are found by name, so their order is free. "STARRED", "UNREAD"
+// and "ALL", which the table above also holds as Graph ids, are no Graph folders and have no row.
+//
+// The six folders with a common label have lower-case names, such as "trash" for "deleteditems",
+// and the rest title-case ones. Code that compares or shows these texts has to expect both styles.
+constexpr FolderRow kFolders[] = {
+    {"inbox", CommonMailLabels::inbox, "inbox"},
+    {"archive", CommonMailLabels::archive, "archive"},
+    {"deleteditems", CommonMailLabels::trash, "trash"},
+    {"drafts", CommonMailLabels::draft, "draft"},
+    {"sentitems", CommonMailLabels::sent, "sent"},
+    {"junkemail", CommonMailLabels::spam, "spam"},
+    {"clutter", std::nullopt, "Clutter"},
+    {"conflicts", std::nullopt, "Conflicts"},
+    {"conversationhistory", std::nullopt, "Conversation History"},
+    {"localfailures", std::nullopt, "Local Failures"},
+    {"msgfolderroot", std::nullopt, "Msg Folder Root"},
+    {"outbox", std::nullopt, "Outbox"},
+    {"recoverableitemsdeletions", std::nullopt, "Recoverable Items Deletions"},
+    {"scheduled", std::nullopt, "Scheduled"},
+    {"searchfolders", std::nullopt, "Search Folders"},
+    {"serverfailures", std::nullopt, "Server Failures"},
+    {"syncissues", std::nullopt, "Sync Issues"},
+};
+
+// The row of a folder, whatever the case of its well-known name: "SentItems" finds "sentitems".
+// Null for a folder without a well-known name or with one that has no row.
+const FolderRow *folderRow(const OutlookMailLabel &folder) {
+  if (!folder.wellKnownName)
+    return nullptr;
+  for (const FolderRow &candidate : kFolders)
+    if (folder.wellKnownName->compare(QLatin1String(candidate.wellKnownName), Qt::CaseInsensitive) == 0)
+      return &candidate;
+  return nullptr;
+}
+
+// The well-known name as the table spells it. A name without a row stays as the folder has it, so
+// "STARRED" keeps its capitals.
+std::optional<QString> listedSpelling(const OutlookMailLabel &folder) {
+  if (const FolderRow *known = folderRow(folder))
+    return QString::fromLatin1(known->wellKnownName);
+  return folder.wellKnownName;
 }
 
 } // namespace
@@ -148,9 +181,8 @@
   if (googleLabel_)
     return googleLabel_->id;
   if (msLabel_) {
-    if (msLabel_->wellKnownName)
-      if (auto common = commonIdOfFolder(*msLabel_->wellKnownName))
-        return common;
+    if (const FolderRow *known = folderRow(*msLabel_); known && known->common)
+      return commonMailLabelId(*known->common);
     return msLabel_->id;
   }
   return std::nullopt;
@@ -167,23 +199,25 @@
 }
 
 // For a folder the well-known name comes before the id, and it is not mapped to the common id: the
-// same folder gives "junkemail" here and "SPAM" from id().
+// same folder gives "junkemail" here and "SPAM" from id(). A folder known as "JunkEmail" gives
+// "junkemail" too.
 std::optional<QString> MailLabelEntity::searchId() const {
   if (googleLabel_)
     return googleLabel_->id;
   if (msLabel_)
-    return msLabel_->wellKnownName ? msLabel_->wellKnownName : msLabel_->id;
+    return msLabel_->wellKnownName ? listedSpelling(*msLabel_) : msLabel_->id;
   return std::nullopt;
 }
 
 std::optional<QString> MailLabelEntity::wellKnownName() const {
   if (googleLabel_)
     return std::nullopt;
-  return msLabel_ ? msLabel_->wellKnownName : std::nullopt;
+  // In the table's spelling, so that callers can compare it with commonMailLabelMsId.
+  return msLabel_ ? listedSpelling(*msLabel_) : std::nullopt;
 }
 
 // A name the provider supplied is required first: a folder without a displayName gives nullopt
-// even if its well-known name is in the table below.
+// even if its well-known name has a row in kFolders.
 std::optional<QString> MailLabelEntity::name() const {
   if (googleLabel_ && googleLabel_->name) {
     static const QHash<QString, QString> gmailNames = {
@@ -209,33 +243,8 @@
     return it != gmailNames.constEnd() ? *it : *googleLabel_->name;
   }
   if (msLabel_ && msLabel_->displayName) {
-    // The six folders with a common label map to lower-case words, such as "deleteditems" to
-    // "trash", and the rest to title-case names. Code that compares or shows these texts has to
-    // expect both styles.
-    static const QHash<QString, QString> folderNames = {
-        {QStringLiteral("inbox"), QStringLiteral("inbox")},
-        {QStringLiteral("archive"), QStringLiteral("archive")},
-        {QStringLiteral("deleteditems"), QStringLiteral("trash")},
-        {QStringLiteral("drafts"), QStringLiteral("draft")},
-        {QStringLiteral("sentitems"), QStringLiteral("sent")},
-        {QStringLiteral("junkemail"), QStringLiteral("spam")},
-        {QStringLiteral("clutter"), QStringLiteral("Clutter")},
-        {QStringLiteral("conflicts"), QStringLiteral("Conflicts")},
-        {QStringLiteral("conversationhistory"), QStringLiteral("Conversation History")},
-        {QStringLiteral("localfailures"), QStringLiteral("Local Failures")},
-        {QStringLiteral("msgfolderroot"), QStringLiteral("Msg Folder Root")},
-        {QStringLiteral("outbox"), QStringLiteral("Outbox")},
-        {QStringLiteral("recoverableitemsdeletions"), QStringLiteral("Recoverable Items Deletions")},
-        {QStringLiteral("scheduled"), QStringLiteral("Scheduled")},
-        {QStringLiteral("searchfolders"), QStringLiteral("Search Folders")},
-        {QStringLiteral("serverfailures"), QStringLiteral("Server Failures")},
-        {QStringLiteral("syncissues"), QStringLiteral("Sync Issues")},
-    };
-    if (msLabel_->wellKnownName) {
-      auto it = folderNames.constFind(*msLabel_->wellKnownName);
-      if (it != folderNames.constEnd())
-        return *it;
-    }
+    if (const FolderRow *known = folderRow(*msLabel_))
+      return QString::fromLatin1(known->name);
     // Reached by folders with no well-known name or with one that isn't in the table.
     return *msLabel_->displayName;
   }
